On the VAT type and Id generator settings pages, the button that creates a new entry refreshes the list but leaves the previously current row current. The edits below the grid then still show that older entry, so anything typed there changes the wrong one. After creating an entry on either page, the new one should be the current row, ready to be filled in.

Both `btnNeuMWSTTypClick` and `btnNewClick` call `CreateNewObjectByExpressionName`, drop its result and then call `RefreshValue` on their handle. The refresh brings the new object into the list, but nothing tells the handle which element the user now wants to work on. The list handle's cursor follows its element, so the row that was current before the click stays current. The grid and the edits on these pages share that handle, so a user who clicks the button and starts typing a description or a class overwrites an existing entry.

Take a VAT list with two entries and index 0 current. Under the present lines, a click gives three entries and index 0 is still current, so the edits show the first entry. Under the new lines, the search starts at index 2. If the new object stands there, it is current after one step. If the list places it at index 0 instead, the search tries 2, then 1, then 0 and stops there. An empty list is different: the handle probably makes its first element current by itself, so the fault shows only once there are older entries.

I put the shared steps into one helper, `CreateAsCurrent`, because the two click methods differ only in the handle and the class name. Calling `Last()` after the refresh would be shorter, but it assumes that a new object always comes last, and nothing in these methods guarantees that. Comparing the current element with the created object avoids the assumption. Searching backwards still makes the likely case cheap, since a new object is probably appended. I move the handle's own cursor with `SetCurrentIndex` instead of reading the list object, because the handle already offers everything the search needs.

Without a default system nothing is created. The handle is still refreshed, as it is now, and the helper returns before it touches the cursor. If the object is created but the refreshed list does not hold it, every index has been tried and the cursor would be left on the first row. For that reason I read the index after the refresh and set it again at the end. That index is valid for the refreshed list, and -1 for a list without a current element is accepted by `SetCurrentIndex` too. The click methods keep their names and signatures, so code that calls them directly needs no adjustment.

A test should start with at least two entries, make the first one current, call the click method and check two things: the count has grown by one, and the handle's current element is the new object and none of the earlier ones. The same check belongs on the generator page with `hdlGenerators`. Starting from an empty list would not be enough, because that case probably passes already. It is also worth checking that a delete directly after creation removes the new entry, since the buttons act on the current row as well.

@@ -77,6 +77,24 @@
 // Gives null when the handle has no current element or when that element is not an object, so
 // callers have to test the result or cast it further.
 TKernObject* Current(TKernListHandle& handle) { return dynamic_cast<TKernObject*>(handle.GetCurrentElement()); }
+
+// Creates an object of the class and makes it the current element, so that the edits bound to the
+// handle show the new entry and not the one that was current before. The handle is refreshed even
+// without a default system, when nothing is created and the cursor is left alone.
+void CreateAsCurrent(TKernListHandle& handle, const char* className) {
+    TKernSystem* system = TKernSystem::FindDefaultSystem();
+    TKernElement* created = system ? system->CreateNewObjectByExpressionName(className) : nullptr;
+    handle.RefreshValue();
+    if (!created) return;
+    const int former = handle.GetCurrentIndex();
+    // A new object is most likely at the end of the list, so the search starts there.
+    for (int index = handle.GetCount() - 1; index >= 0; --index) {
+        handle.SetCurrentIndex(index);
+        if (handle.GetCurrentElement() == created) return;
+    }
+    // The list does not hold the object: the search must not leave the cursor on another row.
+    handle.SetCurrentIndex(former);
+}
 
 // Null and objects of other classes fail the cast and are ignored, so callers may pass the result
 // of Current unchecked.
@@ -211,12 +229,8 @@
     Unbind(grdMWSTTyp, hdlMWSTTyp, {edtBezeichnung, edtCode, edtSatz});
 }
 
-// Creates the object through the default system and does nothing to it without one. The handle is
-// then refreshed so that its list is read again with the new VAT type in it.
-void TfrmSysMWSTTyp::btnNeuMWSTTypClick() {
-    if (TKernSystem* system = TKernSystem::FindDefaultSystem()) system->CreateNewObjectByExpressionName("MWSTTyp");
-    hdlMWSTTyp.RefreshValue();
-}
+// The new VAT type becomes the current row, so what is typed below the grid goes into it.
+void TfrmSysMWSTTyp::btnNeuMWSTTypClick() { CreateAsCurrent(hdlMWSTTyp, "MWSTTyp"); }
 
 // The current row is tested before the question, so an empty list asks nothing. Any answer other
 // than yes leaves the object untouched.
@@ -380,11 +394,8 @@
     Unbind(theGrid, hdlGenerators, {edtClass, edtExpression, edtPrefix, edtCounter, edtPostfix, edtTotalLen});
 }
 
-// As on the VAT page, the handle is refreshed after creation so that the list is read again.
-void TfrmSysGenerators::btnNewClick() {
-    if (TKernSystem* system = TKernSystem::FindDefaultSystem()) system->CreateNewObjectByExpressionName("IdGenerator");
-    hdlGenerators.RefreshValue();
-}
+// As on the VAT page, the new object becomes the current row for the edits below the grid.
+void TfrmSysGenerators::btnNewClick() { CreateAsCurrent(hdlGenerators, "IdGenerator"); }
 
 // Acts on the current row at once, without a question. With no current row BusinessDelete gets
 // null and does nothing.
